The folder check tests leave parts of the documented behaviour unpinned. A successful start is only checked to hold some open descriptor, a swap of one's own link for a folder is not tried, and nothing checks what refused swaps leave on disk. Two simultaneous starts may take different folders unnoticed, and the upward walk is not tested for which of several faults it names. Please cover these, along with links that lead to no folder, renamed folders and private folders that only group or others may enter. Existing checks must stay, and the checked code must not change.

The weakness I want to close is that these tests mostly read the answer and seldom compare it with the disk. When a start succeeds, the table test compares `got.device`, `got.inode` and `got.name` with the expected folder, but for `got.fd` it only asks that the descriptor is open. The labels go through that descriptor. An implementation that filled in the right numbers and returned a descriptor for another folder would pass today.

So in the success branch I call `fstat` on `got.fd` and compare device and inode with what `tree.look` reports. I also start a second time in the same shop folder with the same asker and the same `judge` value. The header says the labels' folder is made when missing, so a second start must find what the first one made and report the same device, inode and name. The first descriptor is still open at that point, so its inode number cannot be reused and give a false match.

The table also gets rows for combinations it lacks. A labels' folder with mode 0775 is refused when the path is judged, because group write counts. If the shop folder and the labels' folder are both 01777, the fault must be on the shop folder, since the header says the shop folder is judged before anything is made in it. With `judge` false, the header ties no path judgement to the start, so an open labels' folder, an open folder above and a link of one's own are all taken. A plain file at the name is still refused as not a folder.

The swap test has three pairs: folder for folder, folder for link, and link for another link. The missing one is a link of one's own replaced by a real folder. It matters because code handling a link may follow the name when it opens, and would then land in a perfectly good folder that is not what it looked at. The header requires the same device and inode, or the same link, so the expected fault is `ChangedWhileLookedAt`.

As an example, `shop/labels-out` is a link to `target` and `shop/decoy` is a folder. The hook exchanges the two names after the look. The present list has no such entry, so the outcome is untested. With the new entry, the test demands "changed while looked at" and no descriptor, just as it does for the other pairs.

The swap loop also passes `false` for `judge_path` throughout, so root's kind of session is not exercised there. I run each pair with both values, on a fresh tree each time because the exchange alters the tree. All the folders belong to the test's own account and have mode 0755, so judging adds no competing fault as long as the temporary folder itself is sound. After the refusal I list the shop folder and everything the other entries lead to: the shop must hold exactly `decoy` and `labels-out`, and the rest must be empty.

That needs a way to list a folder of the tree, so `Tree` gets a small `names` method. The existing helper `entries_of` probably does not suit this, because it is meant for root's own system folders. A sorted vector of names compares directly in `EXPECT_EQ`, and a failure prints the stray entry.

Links that lead to no folder deserve their own test: one to a missing name, one to a file and one to itself. The header promises a start takes a folder or the folder a link names, so none of these can be taken. I do not pin the exact fault, because the header leaves room for `CannotOpen` or `NotAFolder` depending on how the open is done. What I do pin is a doubt, no descriptor and unchanged listings, which also shows that the missing target is not created.

The walk in `path_doubt` needs direct cases because its result depends on order. Take `a` at 0777, `a/b` at 01777 and `a/b/shop` at 0755. The sticky `a/b` is excused, but the walk has to go on and report "others may write above" at `a`. If `a/b` is 0777 as well, the answer has to name `a/b`, because that is the first fault on the way up. Stopping at a sticky folder or reporting the topmost fault would each break one of these two rows.

Ownership also depends on who asks. I make one folder with the `others` flag and ask twice: once as its actual owner, which must give "none", and once as `asker_for_others()`, which must give "owned by another account" at that folder. This works both as root and as a normal account, because in either case the second asker is not the owner. Root's folders must also pass for an unrelated account, so I ask about `/`, `/etc` and `/usr` as `kOther`, but only where `roots_own_path` accepts them, because a container may own them differently.

Names need a case as well. The header describes `folder_name` as the system's name of the open folder, so a folder opened through `link/shop` must be named `real/shop`. After `real` is renamed to `moved`, the same descriptor must yield `moved/shop`, and a labels' folder made through it must be named below `moved`. A remembered path would fail this.

In the test of two simultaneous starts, the loop only counts refusals. If both starts succeeded with different folders, nothing would be noticed. After both have finished and before the next `rmdir`, I look at the labels' name and compare each result with it. I keep the existing habit of reporting only the first failure and counting the rest, since 400 rounds of messages would help nobody, and I avoid any assertion that could leave the function while the threads are still running.

For private folders, the only refused mode among one's own folders is 0755, which opens the folder to group and others together. A check that looked at only one of those classes would pass. I add 0710 and 0701, each of which lets just one class enter. I leave out modes that grant read without search, because the header speaks of entering and does not settle them.

I also add a link to a missing name there, ask about `made` a second time, and check that refused folders keep their modes. The final listing must be the original one plus `made`, which covers both the empty name and the dangling link. None of this touches the checked code or drops an existing assertion. The cost is a few more temporary trees, and the `stat` per round in the two-start test is small beside the starts themselves.

@@ -94,6 +94,20 @@
         struct stat st {};
         EXPECT_EQ(::stat(path(name).c_str(), &st), 0) << name;
         return st;
+    }
+    // What lies in the folder, sorted: what a start or a refusal left there shows.
+    std::vector<std::string> names(const std::string& name) const {
+        std::vector<std::string> out;
+        DIR* dir = ::opendir(path(name).c_str());
+        EXPECT_TRUE(dir != nullptr) << name;
+        if (!dir) return out;
+        while (const dirent* e = ::readdir(dir)) {
+            const std::string found = e->d_name;
+            if (found != "." && found != "..") out.push_back(found);
+        }
+        ::closedir(dir);
+        std::sort(out.begin(), out.end());
+        return out;
     }
     UniqueFd open(const std::string& name) const {
         UniqueFd fd(::open(path(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -311,6 +325,19 @@
          true,
          F::OthersMayWrite,
          labels},
+        {"a labels' folder its group may write",
+         {{"shop"}, {labels, 0775}},
+         "shop",
+         true,
+         F::OthersMayWrite,
+         labels},
+        // The shop folder is judged first.
+        {"an open labels' folder in an open shop folder",
+         {{"shop", 01777}, {labels, 01777}},
+         "shop",
+         true,
+         F::OthersMayWrite,
+         "shop"},
         // The walk goes up through "..", never through the name it was given.
         {"a link above to a folder in an open one",
          {{"open", 0777}, {"open/real"}, {"open/real/shop"}, {"link", 0, false, "open/real"}},
@@ -364,6 +391,30 @@
         // A normal account's session takes a folder others may write, but
         // still follows no link of theirs.
         {"a normal account's sticky shop folder", {{"shop", 01777}}, "shop", false, F::None, labels},
+        {"a normal account's labels' folder open to all",
+         {{"shop"}, {labels, 0777}},
+         "shop",
+         false,
+         F::None,
+         labels},
+        {"a normal account's shop folder in an open one",
+         {{"up", 0777}, {"up/shop"}},
+         "up/shop",
+         false,
+         F::None,
+         "up/" + labels},
+        {"a normal account's link of its own",
+         {{"elsewhere"}, {"shop"}, {labels, 0, false, "elsewhere"}},
+         "shop",
+         false,
+         F::None,
+         "elsewhere"},
+        {"a normal account's file at the labels' name",
+         {{"shop"}, {labels, 0644, false, "", true}},
+         "shop",
+         false,
+         F::NotAFolder,
+         labels},
         {"a normal account's shop with another account's link",
          {{"elsewhere"}, {"shop", 0777}, {labels, 0, true, "elsewhere"}},
          "shop",
@@ -409,6 +460,17 @@
             EXPECT_EQ(got.device, st.st_dev);
             EXPECT_EQ(got.inode, st.st_ino);
             EXPECT_EQ(got.name, tree.path(row.found));
+            // The labels go through the descriptor: it must be that folder's.
+            struct stat held {};
+            EXPECT_EQ(::fstat(got.fd.get(), &held), 0);
+            EXPECT_EQ(held.st_dev, st.st_dev);
+            EXPECT_EQ(held.st_ino, st.st_ino);
+            // The next start takes the folder this one took or made.
+            const LabelsFolder next = open_labels_folder(shop.get(), "labels-out", self, row.judge);
+            EXPECT_EQ(said(next.doubt), "none");
+            EXPECT_EQ(next.device, st.st_dev);
+            EXPECT_EQ(next.inode, st.st_ino);
+            EXPECT_EQ(next.name, got.name);
         } else {
             EXPECT_FALSE(got.fd);
             EXPECT_EQ(got.doubt.folder, tree.path(row.found));
@@ -435,6 +497,8 @@
         {"a folder for another folder", {{"shop"}, {"shop/labels-out"}, {"shop/decoy"}}},
         {"a folder for a link of one's own",
          {{"target"}, {"shop"}, {"shop/labels-out"}, {"shop/decoy", 0, false, "target"}}},
+        {"a link of one's own for a folder",
+         {{"target"}, {"shop"}, {"shop/labels-out", 0, false, "target"}, {"shop/decoy"}}},
         {"a link of one's own for another",
          {{"target"},
           {"other"},
@@ -444,15 +508,24 @@
     };
     for (const auto& [what, entries] : swaps) {
         SCOPED_TRACE(what);
-        Tree tree;
-        tree.make(entries);
-        if (::testing::Test::HasFatalFailure()) return;
-        const UniqueFd shop = tree.open("shop");
-        const LabelsFolder got = open_labels_folder(shop.get(), "labels-out", ::geteuid(), false, [&] {
-            ASSERT_EQ(::renameat2(shop.get(), "labels-out", shop.get(), "decoy", RENAME_EXCHANGE), 0);
-        });
-        EXPECT_STREQ(fault_name(got.doubt.fault), fault_name(FolderFault::ChangedWhileLookedAt));
-        EXPECT_FALSE(got.fd);
+        for (const bool judge : {false, true}) {
+            SCOPED_TRACE(judge ? "judged" : "not judged");
+            Tree tree;
+            tree.make(entries);
+            if (::testing::Test::HasFatalFailure()) return;
+            const UniqueFd shop = tree.open("shop");
+            const LabelsFolder got = open_labels_folder(shop.get(), "labels-out", ::geteuid(), judge, [&] {
+                ASSERT_EQ(::renameat2(shop.get(), "labels-out", shop.get(), "decoy", RENAME_EXCHANGE), 0);
+            });
+            EXPECT_STREQ(fault_name(got.doubt.fault), fault_name(FolderFault::ChangedWhileLookedAt));
+            EXPECT_FALSE(got.fd);
+            // Both names are still there, and nothing lies behind either.
+            EXPECT_EQ(tree.names("shop"), (std::vector<std::string>{"decoy", "labels-out"}));
+            for (const Entry& e : entries)
+                if (e.path != "shop") {
+                    EXPECT_TRUE(tree.names(e.path).empty()) << e.path;
+                }
+        }
     }
 }
 
@@ -570,6 +643,112 @@
     std::printf("%d refusals held with the system's own folders and links", held);
     for (const std::string& what : lacking) std::printf("; left out: this machine has no %s", what.c_str());
     std::printf("\n");
+}
+
+// A link of one's own that leads to no folder is refused, and nothing is
+// made at the link or where it points.
+TEST(FolderChecks, ALinkThatLeadsToNoFolderIsRefused) {
+    const std::vector<std::pair<const char*, std::vector<Entry>>> links = {
+        {"a link to nothing", {{"shop"}, {"shop/labels-out", 0, false, "missing"}}},
+        {"a link to a file",
+         {{"file", 0644, false, "", true}, {"shop"}, {"shop/labels-out", 0, false, "file"}}},
+        {"a link to itself", {{"shop"}, {"shop/labels-out", 0, false, "shop/labels-out"}}},
+    };
+    for (const auto& [what, entries] : links) {
+        SCOPED_TRACE(what);
+        Tree tree;
+        tree.make(entries);
+        if (::testing::Test::HasFatalFailure()) return;
+        const std::vector<std::string> around = tree.names(""), inside = tree.names("shop");
+        const UniqueFd shop = tree.open("shop");
+        for (const bool judge : {false, true}) {
+            const LabelsFolder got = open_labels_folder(shop.get(), "labels-out", ::geteuid(), judge);
+            EXPECT_TRUE(got.doubt) << (judge ? "judged" : "not judged");
+            EXPECT_FALSE(got.fd);
+        }
+        EXPECT_EQ(tree.names(""), around);
+        EXPECT_EQ(tree.names("shop"), inside);
+    }
+}
+
+// The walk asked by itself: the fault nearest the folder is the one named,
+// and a sticky folder above is passed by, not stopped at.
+TEST(FolderChecks, TheWalkNamesTheFaultNearestTheFolder) {
+    using F = FolderFault;
+    const struct {
+        const char* what;
+        std::vector<Entry> tree;
+        std::string folder;
+        F fault;
+        std::string found;
+    } rows[] = {
+        {"a folder of one's own", {{"up"}, {"up/shop"}}, "up/shop", F::None, ""},
+        {"a sticky folder its group may write", {{"shop", 01775}}, "shop", F::OthersMayWrite, "shop"},
+        {"a folder above its group may write",
+         {{"up", 0775}, {"up/shop"}},
+         "up/shop",
+         F::OthersMayWriteAbove,
+         "up"},
+        {"a sticky folder above its group may write", {{"up", 01775}, {"up/shop"}}, "up/shop", F::None, ""},
+        {"an open folder in an open one",
+         {{"up", 0777}, {"up/shop", 0777}},
+         "up/shop",
+         F::OthersMayWrite,
+         "up/shop"},
+        {"two open folders above",
+         {{"a", 0777}, {"a/b", 0777}, {"a/b/shop"}},
+         "a/b/shop",
+         F::OthersMayWriteAbove,
+         "a/b"},
+        {"an open folder above a sticky one",
+         {{"a", 0777}, {"a/b", 01777}, {"a/b/shop"}},
+         "a/b/shop",
+         F::OthersMayWriteAbove,
+         "a"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Tree tree;
+        tree.make(row.tree);
+        if (::testing::Test::HasFatalFailure()) return;
+        const UniqueFd folder = tree.open(row.folder);
+        EXPECT_EQ(said(path_doubt(folder.get(), ::geteuid())),
+                  said(FolderDoubt{row.fault, tree.path(row.found)}));
+    }
+}
+
+// One folder, two answers: its owner's asking takes it, another account's
+// does not. Root's folders are taken whoever asks.
+TEST(FolderChecks, TheWalkTakesTheAskersFoldersAndRoots) {
+    Tree tree;
+    tree.make({{"shop", 0755, true}});
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const UniqueFd shop = tree.open("shop");
+    EXPECT_EQ(said(path_doubt(shop.get(), tree.look("shop").st_uid)), "none");
+    EXPECT_EQ(said(path_doubt(shop.get(), asker_for_others())),
+              "owned by another account at " + tree.path("shop"));
+    for (const char* at : {"/", "/etc", "/usr"}) {
+        if (!roots_own_path(at)) continue;
+        SCOPED_TRACE(at);
+        const UniqueFd fd(::open(at, O_PATH | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(fd);
+        EXPECT_EQ(said(path_doubt(fd.get(), kOther)), "none");
+    }
+}
+
+// A folder's name is the system's at the time of asking, not the one it was
+// opened by: a link on the way and a later rename both show.
+TEST(FolderChecks, AFolderIsNamedAsTheSystemNamesItNow) {
+    Tree tree;
+    tree.make({{"real"}, {"real/shop"}, {"link", 0, false, "real"}});
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const UniqueFd shop = tree.open("link/shop");
+    EXPECT_EQ(folder_name(shop.get()), tree.path("real/shop"));
+    ASSERT_EQ(::rename(tree.path("real").c_str(), tree.path("moved").c_str()), 0);
+    EXPECT_EQ(folder_name(shop.get()), tree.path("moved/shop"));
+    const LabelsFolder got = open_labels_folder(shop.get(), "labels-out", ::geteuid(), false);
+    EXPECT_EQ(said(got.doubt), "none");
+    EXPECT_EQ(got.name, tree.path("moved/shop/labels-out"));
 }
 
 // A folder whose ".." the walk cannot open, one its account may not search,
@@ -638,17 +817,25 @@
         }
     };
     std::thread first(starts, 0), second(starts, 1);
-    int refused = 0;
+    int refused = 0, astray = 0;
     for (int r = 1; r <= kRounds; ++r) {
         ::rmdir(labels.c_str());
         round.store(r);
         while (done.load() < 2 * r) std::this_thread::yield();
-        for (const LabelsFolder& folder : got)
-            if (folder.doubt && ++refused == 1)
-                ADD_FAILURE() << "round " << r << ": a start was refused: " << said(folder.doubt);
+        const struct stat st = tree.look("shop/labels-out");
+        for (const LabelsFolder& folder : got) {
+            if (folder.doubt) {
+                if (++refused == 1)
+                    ADD_FAILURE() << "round " << r << ": a start was refused: " << said(folder.doubt);
+            } else if (folder.device != st.st_dev || folder.inode != st.st_ino) {
+                if (++astray == 1)
+                    ADD_FAILURE() << "round " << r << ": a start took another folder than the one there";
+            }
+        }
     }
     first.join();
     second.join();
+    EXPECT_EQ(astray, 0) << "of " << 2 * kRounds << " starts";
     EXPECT_EQ(refused, 0) << "of " << 2 * kRounds << " starts";
 }
 
@@ -693,8 +880,12 @@
                                   {"link", 0, false, "target"},
                                   {"file", 0600, false, "", true}};
     entries.push_back({"theirs", 0700, true});
+    entries.push_back({"group-enters", 0710});
+    entries.push_back({"others-enter", 0701});
+    entries.push_back({"dangling", 0, false, "nowhere"});
     tree.make(entries);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    std::vector<std::string> names = tree.names("");
     const UniqueFd at = tree.open("");
     const struct {
         const char* name;
@@ -702,12 +893,21 @@
         bool needs_other = false;
     } cases[] = {
         {"", false},     {"own", true},   {"made", true},          {"open", false},
-        {"link", false}, {"file", false}, {"theirs", false, true},
+        {"link", false}, {"file", false}, {"theirs", false, true}, {"group-enters", false},
+        {"others-enter", false}, {"dangling", false},
     };
     for (const auto& c : cases) {
         const uid_t self = c.needs_other ? asker_for_others() : ::geteuid();
         EXPECT_EQ(private_folder(at.get(), c.name, self), c.mine) << '"' << c.name << '"';
     }
     EXPECT_EQ(tree.look("made").st_mode & 07777, 0700u);
+    EXPECT_TRUE(private_folder(at.get(), "made", ::geteuid())) << "asked again";
+    // A refused folder is left as it was, and nothing but the missing one is made.
+    EXPECT_EQ(tree.look("open").st_mode & 07777, 0755u);
+    EXPECT_EQ(tree.look("group-enters").st_mode & 07777, 0710u);
+    EXPECT_EQ(tree.look("others-enter").st_mode & 07777, 0701u);
+    names.push_back("made");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(tree.names(""), names);
     EXPECT_FALSE(private_folder(AT_FDCWD, "", ::geteuid()));
 }
